The UI kinds tests leave several documented rules of the controls unchecked. Please cover these:

- a check box reacts to either mouse button, but only while active and visible, and its clone keeps the checked state;
- a drop-down's options can be added and cleared after loading;
- a graph takes new nodes and a new fill colour at run time;
- a poly-line's bars follow its widget;
- a calendar starts on the right Monday for every day of the week, and takes 1 to 52 weeks.

Scripts and layouts rely on these rules, so a regression should fail a test. Existing checks must stay.

The headers of these kinds promise more than the tests hold them to. The check box test ends with a save and reload, the completely covering drop-down ends with its clone, and the rise and drop of the graph ends with the top node back at 0.4. What is thin is the behaviour after loading, when a script or a player changes a control that already exists. I want that part pinned down, with the program itself left as it is.

I take my expectations from two sources only: the comments in the headers, and values that the existing tests already establish for the same geometry. Where a header is silent, I assert nothing. For example, UIDropDown documents SetCurrentOptionFromText for a text that matches an option, but says nothing about a text that matches none, so I do not test the second case.

For the check box, the header says that a left or right release toggles it, and that this happens inside an active, visible box. These are two independent conditions plus a button, so a table of steps fits well. The Release helper already takes a button number, and UIWidget documents 0 as the left button and any other number as the right one. Button 1 therefore reaches the right-button case without new support code.

The steps have to share one box, because the counts carry the information. With the box at 0.1 and 0.05 wide, a left release at (0.12, 0.12) gives checked and one button_press. A right release at the same point gives unchecked and two sounds. The same release on an inactive box, and then on a hidden one, leaves unchecked and two. Once both flags are set again, a left release gives checked and three, which proves that the refused releases did no lasting harm.

I leave the lmb_release script out of this test. The header says that the script fires when no child takes the release, but it does not spell out whether that is intended for the right button too. The toggle and the sound are clearly promised for both buttons, so those are what I check. The clone is documented to copy the checked flag, so I also check that it starts checked, and that unchecking it leaves the source box checked.

For the drop-down, AddOption and Clear are public and have precise rules. An added option becomes the selected one only when the list has no selection, and Clear removes every option and the selection but keeps the shown text. That last rule is easy to break by accident, since clearing the text looks like a harmless tidy-up. It deserves an explicit check that GetText differs from GetSelectedText at that moment.

Concretely, I start with options A and B, select index 1 and add C. The count becomes 3 while the selection stays at 1. Selecting by the text C gives index 2. After Clear, the count is 0, the selection is -1, GetSelectedText is empty and GetText still gives C. Adding D then makes index 0 selected and shows D, and adding E leaves the selection at 0. The selected script must not run in any of this, so the global picked stays empty.

For that sequence I avoid clicking on the third row. A click would depend on the height of a row, which the header does not state, and opening and picking are a separate concern from editing the options. Calling the public operations directly keeps the failure messages about the one thing under test.

For the graph, SetNodes replaces the values, ignores fewer than two of them and keeps the height factor. I use the same size and fixed range as the rise test: 0.4 high, 0 to 100, at the top-left corner. Since 0 lands at 0.4 and 100 at 0, the value 25 lands at 0.3 and 75 at 0.1. The nodes 100, 0, 25, 75 therefore give 0, 0.4, 0.3, 0.1. This also moves from three nodes to four, so the size of points has to follow.

The next case shrinks the graph to the nodes 50 and 100, which plot at 0.2 and 0. A single value and an empty list must then leave exactly those two points. I set heightFactor to 1 directly instead of ticking through a rise, because the animation is not the subject. I also call ComputePoints after SetNodes, so that the test does not depend on whether the points are refreshed in the setter or probably later in the frame. The fill colour needs only a check that all four corners of fillQuad carry it.

The poly-line header calls its points offsets from the widget's position. The poly-line test measures its bars at one position, so bars placed once and never moved would pass. Extending that test is cheaper than writing another, because the measured horizontal bar is already there to compare with. Moving the widget from (0.2, 0.2) to (0.3, 0.4) on the 800 by 600 screen must shift that bar by 80 pixels to the right and 120 down, with the same extent. Comparing all four edges catches a change of size as well as a wrong shift.

For the calendar, the header defines the first day as the Monday of the week three weeks before the present one. Sunday is the risky day, because a weekday count that starts on Sunday would put it in the wrong week. I take Monday 2 March 2026, day 20514, and load a calendar for that day and the six after it. Each must start at day 20493, and the highlight must stand in row 4, in the column of that day. For the next Monday, day 20521, the start must move on by a week to 20500.

WeeksCount is documented as 1 to 52, with anything else read as 4 and a warning. I test both limits and one value outside each side that is not zero: 1 and 52 are kept silently, while 53 and -1 become 4 and log a line that names the key. The row height gives a second view of the same number. With a widget 0.5 high, one week gives rows of 0.25, and the fallback of 4 gives 0.1.

One comment needs care as well. The fixture says that its teardown resets the date that the calendar test fixes, and there will be two such tests, so I put that into the plural. The teardown itself already does what the new weekday test needs. Inside the loops I drop all panels after each case, because AddPanel returns the loaded panel when one of the same name exists, and a later case would otherwise look at the first calendar again.

@@ -26,7 +26,7 @@
 
 // Extends the shared UI fixture with helpers for one-widget panels: loading one, saving and
 // reloading it, and reading the image names bound since the last look. TearDown passes -1 to
-// SetTodayForTests before the base teardown, resetting the date that the calendar test fixes.
+// SetTodayForTests before the base teardown, resetting the date that the calendar tests fix.
 class UIKindsTest : public uitest::UITest {
  protected:
   void TearDown() override {
@@ -120,6 +120,42 @@
   // The checked state and the image file names survive saving.
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(box->images[ui::UICheckBox::kUncheckedImage].fileName, "img/off.png");
+}
+
+TEST_F(UIKindsTest, ACheckBoxTakesEitherButtonOnlyWhileActiveAndVisible) {
+  auto* box = LoadOne<ui::UICheckBox>(
+      "Type = 'CheckBox', Pos = { 0.1, 0.1 }, Size = { 0.05, 0.05 }");
+  ASSERT_NE(box, nullptr);
+  struct Step {
+    const char* name;
+    bool active;
+    bool visible;
+    int button;
+    bool checked;
+    size_t sounds;
+  };
+  // Every release lies inside the box; the sounds add up over the steps.
+  const Step steps[] = {
+      {"left", true, true, 0, true, 1},         {"right", true, true, 1, false, 2},
+      {"inactive", false, true, 0, false, 2},   {"hidden", true, false, 0, false, 2},
+      {"usable again", true, true, 0, true, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    box->SetIsActive(step.active);
+    box->SetIsVisible(step.visible);
+    Release({0.12f, 0.12f}, step.button);
+    EXPECT_EQ(box->IsChecked(), step.checked);
+    EXPECT_EQ(uitest::Sounds::Instance().Count("button_press"), step.sounds);
+  }
+
+  // The clone starts with the flag of its source and then goes its own way.
+  auto* clone = dynamic_cast<ui::UICheckBox*>(box->GetClone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsChecked());
+  clone->SetChecked(false);
+  EXPECT_TRUE(box->IsChecked());
+  delete clone;
 }
 
 // --- Drop-down ---
@@ -220,6 +256,33 @@
   // deletes it.
   EXPECT_FALSE(clone->coversCompletely);
   delete clone;
+}
+
+TEST_F(UIKindsTest, ADropDownsOptionsChangeAfterLoading) {
+  auto* list = LoadOne<ui::UIDropDown>(
+      "Type = 'DropDown', Pos = { 0.1, 0.1 }, Size = { 0.3, 0.05 }, Options = { 'A', 'B' }, "
+      "selected = 'picked = (picked or 0) + 1'");
+  ASSERT_NE(list, nullptr);
+  // An option added to a list with a selection leaves the selection alone.
+  list->SetCurrentOption(1);
+  list->AddOption("C");
+  EXPECT_EQ(list->OptionCount(), 3u);
+  EXPECT_EQ(list->GetSelected(), 1);
+  list->SetCurrentOptionFromText("C");
+  EXPECT_EQ(list->GetSelected(), 2);
+
+  list->Clear();
+  EXPECT_EQ(list->OptionCount(), 0u);
+  EXPECT_EQ(list->GetSelected(), -1);
+  EXPECT_EQ(list->GetSelectedText(), "");
+  EXPECT_EQ(list->GetText(), "C");  // the shown text stays
+
+  // The first option of the emptied list becomes the selected one, the second does not.
+  list->AddOption("D");
+  list->AddOption("E");
+  EXPECT_EQ(list->GetSelected(), 0);
+  EXPECT_EQ(list->GetText(), "D");
+  EXPECT_EQ(Global("picked"), "");  // none of this fires
 }
 
 // --- Multi-line text ---
@@ -316,6 +379,36 @@
   EXPECT_FLOAT_EQ(graph->points[2], 0.4f);
 }
 
+TEST_F(UIKindsTest, ARisenGraphTakesNewNodesAndAFillColour) {
+  auto* graph = LoadOne<ui::UIGraph>(
+      "Type = 'Graph', Pos = { 0, 0 }, Size = { 0.5, 0.4 }, Nodes = { 0, 50, 100 }, "
+      "RangeAuto = false, Range = { 0, 100 }");
+  ASSERT_NE(graph, nullptr);
+  graph->heightFactor = 1.0f;
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::vector<float> points;
+  };
+  // Fewer than two values leave the nodes of the case before.
+  const Case cases[] = {
+      {"four", {100.0f, 0.0f, 25.0f, 75.0f}, {0.0f, 0.4f, 0.3f, 0.1f}},
+      {"two", {50.0f, 100.0f}, {0.2f, 0.0f}},
+      {"one", {0.0f}, {0.2f, 0.0f}},
+      {"none", {}, {0.2f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph->SetNodes(c.values);
+    graph->ComputePoints();
+    EXPECT_EQ(graph->heightFactor, 1.0f);
+    ASSERT_EQ(graph->points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) EXPECT_NEAR(graph->points[i], c.points[i], 1e-6f);
+  }
+  graph->SetGraphFillColor(0x8040C0FFu);
+  for (uint32_t colour : graph->fillQuad.colours) EXPECT_EQ(colour, 0x8040C0FFu);
+}
+
 // In a panel away from the corner the graph draws over its own widget (its plot area is in
 // screen units), and the plot follows the widget when the panel moves.
 TEST_F(UIKindsTest, AGraphInAMovedPanelDrawsOverItsWidget) {
@@ -458,11 +551,42 @@
   // Without a colour key the bars are drawn white.
   EXPECT_EQ(renderer_.draws[0].vertices[0].color, 0xFFFFFFFFu);
 
+  // The points are offsets from the widget, so the bars follow it: 80 pixels right, 120 down.
+  line->SetPosition({0.3f, 0.4f});
+  renderer_.draws.clear();
+  line->Render(false);
+  ASSERT_EQ(renderer_.draws.size(), 2u);
+  const Box moved = boxOf(renderer_.draws[0]);
+  EXPECT_NEAR(moved.left, horizontal.left + 80.0f, 1e-3);
+  EXPECT_NEAR(moved.right, horizontal.right + 80.0f, 1e-3);
+  EXPECT_NEAR(moved.top, horizontal.top + 120.0f, 1e-3);
+  EXPECT_NEAR(moved.bottom, horizontal.bottom + 120.0f, 1e-3);
+
   ui_.DropAllPanels();
   auto* single = LoadOne<ui::UIPolyLine>("Type = 'polyline', Points = { { 0.1, 0.1 } }");
   ASSERT_NE(single, nullptr);
   // A single point makes no segment and is not kept.
   EXPECT_TRUE(single->points.empty());
+}
+
+TEST_F(UIKindsTest, ACalendarStartsOnTheSameMondayAllWeek) {
+  // Monday 2 March 2026; the last day of the loop is the Monday after it.
+  constexpr int32_t kMonday = 20514;
+  for (int day = 0; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    SetTodayForTests(kMonday + day);
+    auto* calendar = LoadOne<ui::UICalendar>(
+        "Type = 'Calendar', Pos = { 0.1, 0.1 }, Size = { 0.7, 0.5 }, "
+        "CurDayHightlightImage = 'img/today.png'");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->firstDay, kMonday - 21 + (day == 7 ? 7 : 0));
+    ui_.Render();
+    // Today stays in the fourth week, in the column of its weekday.
+    const math::Vec2 expected = calendar->CellPosition(day % 7, 4);
+    EXPECT_NEAR(calendar->todayHighlight.corners[0].x, expected.x, 1e-6);
+    EXPECT_NEAR(calendar->todayHighlight.corners[0].y, expected.y, 1e-6);
+    ui_.DropAllPanels();
+  }
 }
 
 TEST_F(UIKindsTest, ACalendarLaysOutWeeksFromTheMondayThreeWeeksBack) {
@@ -527,4 +651,23 @@
   EXPECT_FALSE(renderer_.draws.empty());
 }
 
+TEST_F(UIKindsTest, ACalendarTakesOneToFiftyTwoWeeks) {
+  struct Case {
+    int given;
+    int weeks;
+  };
+  // Both limits are kept; a count beyond either reads as 4 with a warning.
+  for (const Case c : {Case{1, 1}, Case{52, 52}, Case{53, 4}, Case{-1, 4}}) {
+    SCOPED_TRACE(c.given);
+    LogCapture log;
+    auto* calendar = LoadOne<ui::UICalendar>(
+        "Type = 'Calendar', Size = { 0.7, 0.5 }, WeeksCount = " + std::to_string(c.given));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->weeksCount, c.weeks);
+    EXPECT_EQ(log.Contains("WeeksCount"), c.given != c.weeks);
+    EXPECT_NEAR(calendar->CellSize().y, 0.5f / static_cast<float>(c.weeks + 1), 1e-6);
+    ui_.DropAllPanels();
+  }
+}
+
 }  // namespace
